The rule for which destination values count as names, and how their bytes become text, is written out twice in the outline code: once for looking a destination up and once for labelling one whose chain breaks. State it once so the two cannot drift apart, with results unchanged.

A destination given by name can be a string or a name object, and in both cases its text comes from `utf8_lossy_text` on the stored bytes. `classify` spells this out in two branches that differ only in the accessor, then calls `resolve_named` from each. `classify_dest_of_item` repeats the same two branches after restoring `before`, to mark a broken destination as `TocKind::Named` with its name. If someone changes the accepted kinds or the decoding in one function and forgets the other, a destination would be looked up under one name and reported under another when its chain breaks.

I want one small helper that returns the name of a destination value, or nothing when the value is not given by name. Both functions can then ask the same question and keep only what is their own: the lookup in one, the fallback labelling in the other. Reusing `str_from_pdf` is tempting because it also returns an optional string, but it decodes strings as PDF text strings and accepts hexadecimal strings. Either difference would change results, so the helper stays with `utf8_lossy_text` and the two existing kinds.

Take the name object `x` with a chain that loops. Today `classify` passes "x" to `resolve_named`, the chain ends up broken, the item is restored, and the second pair of branches sets the kind to `Named` and the name to "x". With the helper, both steps get "x" from the same place and the item ends the same. A string holding the single byte 0xFF gives U+FFFD in both functions, before and after.

An empty name needs care: the helper must return an engaged optional holding an empty string, so that it is still looked up rather than falling through to the array and reference branches. Testing the optional, not the text, ensures that. Arrays and references give nothing, so `classify` still reaches their branches, and a broken chain that starts from a reference still leaves the item as it was in `before`. Tests should pin down a looping destination given once as a string and once as a name, plus one that starts from a reference.

@@ -101,14 +101,20 @@
   if (item.kind == TocKind::GoTo) item.name.reset();
 }
 
+// The name of a destination given by name, as a string or a name object; absent for other kinds.
+// An empty name is still a name.
+std::optional<std::string> dest_name(const PdfObject& d) {
+  if (auto* s = d.as_string()) return utf8_lossy_text(s->bytes);
+  if (auto* n = d.as_name()) return utf8_lossy_text(n->bytes);
+  return std::nullopt;
+}
+
 // Strings and names are looked up as named destinations, arrays are explicit destinations, and
 // references are fetched and classified in turn. Any other kind leaves the item unchanged.
 void classify(DestChain& chain, const PdfObject& d, TocItem& item) {
   if (chain.broken) return;
-  if (auto* s = d.as_string()) {
-    resolve_named(chain, utf8_lossy_text(s->bytes), item);
-  } else if (auto* n = d.as_name()) {
-    resolve_named(chain, utf8_lossy_text(n->bytes), item);
+  if (auto name = dest_name(d)) {
+    resolve_named(chain, *name, item);
   } else if (auto* arr = d.as_array()) {
     item.kind = TocKind::GoTo;
     // An empty array still counts as a GoTo, with no page.
@@ -143,12 +149,9 @@
   classify(chain, d, item);
   if (!chain.broken) return;
   item = std::move(before);
-  if (auto* s = d.as_string()) {
+  if (auto name = dest_name(d)) {
     item.kind = TocKind::Named;
-    item.name = utf8_lossy_text(s->bytes);
-  } else if (auto* n = d.as_name()) {
-    item.kind = TocKind::Named;
-    item.name = utf8_lossy_text(n->bytes);
+    item.name = std::move(*name);
   }
 }
 
